The back-reference parse promises the cheapest stream under the given symbol costs, but it gives up on any position where no match is two bytes long. That is right when every symbol costs the same. With uneven costs, a literal can cost more bits than the escape, distance and count of a one-byte reference together, and the parse then writes the dear literal anyway. Such one-byte references should be used where they save bits, in the exact and the quick parse alike. Output under flat costs must stay byte for byte the same.

The rule that causes this is in the comment above ExtendMatches: a one-byte reference costs three symbols for one, so reaches below 2 count as none. Near its end, the function subtracts one from every length in farthest and returns {0, 0} if nothing is left. ParseBlock repeats the rule for positions below 256, where it measures the row again after ForgetBeforeStart and clears any reach whose farthest is less than 2. Without a run of zeros, ChooseReference is then not called at all, and rest_[i] keeps the literal price.

Counting symbols is only the same as counting bits when all symbols cost the same. EncodeBackRefs takes a SymbolCosts, and Compressor.cpp passes it code.costs from a prefix-class code as well as FlatCosts(). In such a code the escape, a popular distance and the count 1 can all be short, while a rare byte value is long. The header describes the result as the cheapest parse under costs, so dropping these references is a wrong result and not a tuning choice.

Take the two bytes 0x80 0x80 with escape 7, where the escape costs 2 bits, the value 1 costs 3 and every other value costs 10. At the second byte, distance 1 matches for one byte. Today that reach is discarded, so the output is two literals at 20 bits. The reference 7 1 1 costs 2 + 3 + 3 = 8 bits against 10 for the literal, so the cheapest stream is 0x80 7 1 1 at 18 bits. With the new limit the second position keeps its reach of 1, the reference is weighed, and it wins.

The simplest remedy would be to lower the limit to 1 everywhere. That would be correct, but it would defeat the early return in ExtendMatches: a one-byte match somewhere in a 255-byte window is common, and each one would then pay for two horizontal reductions and a call to ChooseReference. I prefer to decide from the byte itself. A one-byte copy covers exactly the current byte, so what follows it costs the same as after the literal, and only the two prices matter. If the escape, the cheapest distance group and count 1 together cost less than LiteralBits of the value, the limit is 1, otherwise it is 2.

That test is exact in one direction, which is the direction I need. When it says 2, no usable distance can make a one-byte copy pay, because it already assumes the cheapest group. When it says 1, the cheapest group may not have a match at this position, but ChooseReference still compares real totals with rest_[i], so a reference that does not pay is not taken. LiteralBits also doubles the price when the value is the escape, so a literal escape byte gets its limit from the same comparison.

Under flat costs nothing moves. The three symbols cost 24 bits, while a literal costs 8, or 16 when it is the escape, so the limit is 2 for every value. Subtracting shortest - 1 is then the same subtraction as today, and the check for positions below 256 is the same check. This matters because the compressor also calls the parse with FlatCosts(), and the existing tests compare streams built with those costs.

The quick parse needs one more thing. With quickCounts_ above 0, ChooseReference looks at the cheapest group and at the group of the nearest distance that reaches farthest. For a one-byte match the nearest distance may be a dear one. Suppose the escape and the value 1 cost 2 bits each, the literal costs 10, and the byte occurs at distance 4 for 9 bits and at distance 9 for 3 bits. The nearest distance gives 2 + 9 + 2 = 13 and loses, while distance 9 gives 2 + 3 + 2 = 7 and wins. So I send a farthest reach of exactly 1 through the branch that visits the groups from the cheapest up. A reach of 1 never got this far before, so longer matches in the quick parse keep their path.

Runs of zeros keep their condition zeros > 1. A reference with distance 0 contains the symbol 0, whose price is already the whole literal price of a zero byte when 0 is not the escape. Adding the escape and the count to it can never make it cheaper. I state this in the comment there, because otherwise the 1 looks like the same oversight.

One side effect is that a stream can now hold more bytes while costing fewer bits, as in the example, where two bytes become four. The reserve in the parser is probably just a starting capacity, so that should be harmless. The format does not change, since the header already allows k from 1. I still want to check that no consumer assumes a tighter bound on the size of the intermediate stream.

A test should pin the 0x80 0x80 case with its exact output, and the two-distance case with quickCounts above 0. It should also place a one-byte match beyond position 256, because positions below 256 take their reach from the second measurement and not from ExtendMatches. A comparison of total bits against a plain dynamic programme over all counts and distances, with uneven costs, would cover the exact parse more broadly.

@@ -85,9 +85,10 @@
 };
 
 // Extends every match by the byte at window[256] (the current position): slot t grows by one
-// when window[t] equals it and drops to 0 otherwise. Lengths stop at 255 (kMaxCount). A
-// one-byte reference costs three symbols for one, so reaches below 2 count as none.
-Reach ExtendMatches(MatchRow* row, const uint8_t* window, const DistanceGroups& groups) {
+// when window[t] equals it and drops to 0 otherwise. Lengths stop at 255 (kMaxCount). When no
+// usable distance reaches shortest bytes (1 or more), both reaches count as none.
+Reach ExtendMatches(MatchRow* row, const uint8_t* window, const DistanceGroups& groups,
+                    int shortest) {
     const Lanes current = _mm_set1_epi8(static_cast<char>(window[256]));
     const Lanes one = _mm_set1_epi8(1);
     const Lanes* cheapest = groups.member[groups.byCost[0]];
@@ -102,8 +103,9 @@
         farthest = _mm_max_epu8(farthest, _mm_and_si128(length, groups.usable[j]));
         cheap = _mm_max_epu8(cheap, _mm_and_si128(length, cheapest[j]));
     }
-    // Most positions have nothing of two bytes: one test instead of two reductions.
-    const Lanes longer = _mm_subs_epu8(farthest, one);
+    // Most positions have nothing long enough: one test instead of two reductions.
+    const Lanes tooShort = _mm_set1_epi8(static_cast<char>(shortest - 1));
+    const Lanes longer = _mm_subs_epu8(farthest, tooShort);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(longer, _mm_setzero_si128())) == 0xFFFF) return {0, 0};
     return {HorizontalMax(farthest), HorizontalMax(cheap)};
 }
@@ -156,6 +158,16 @@
         return value == escape_ ? 2u * costs_.bits[escape_] : costs_.bits[value];
     }
 
+    // The shortest copy worth weighing where the data has this value. A one-byte copy replaces
+    // just the literal, so it pays only when the literal costs more than the three symbols of
+    // the cheapest reference. With flat costs that never happens; with uneven costs it does for
+    // rare values. Everywhere else a limit of 2 spares the parse the many one-byte matches.
+    int ShortestCopy(uint8_t value) const {
+        const uint32_t oneByteBits =
+            costs_.bits[escape_] + GroupBits(groups_.byCost[0]) + countBits_[1];
+        return oneByteBits < LiteralBits(value) ? 1 : 2;
+    }
+
     void ParseBlock(size_t begin, size_t length, std::vector<uint8_t>* out) {
         // rest[i]: the fewest bits that code the block from begin + i to its end.
         rest_.assign(length + 1, 0);
@@ -167,17 +179,20 @@
         int zeros = 0;
         for (size_t i = length; i-- > 0;) {
             const size_t pos = begin + i;
-            Reach reach = ExtendMatches(&row, pos < 256 ? head_ + pos : data + pos - 256, groups_);
+            const int shortest = ShortestCopy(data[pos]);
+            const uint8_t* window = pos < 256 ? head_ + pos : data + pos - 256;
+            Reach reach = ExtendMatches(&row, window, groups_, shortest);
             if (pos < 256) {
                 ForgetBeforeStart(&row, pos);
                 reach = {LongestIn(row, groups_.usable),
                          LongestIn(row, groups_.member[groups_.byCost[0]])};
-                if (reach.farthest < 2) reach = {0, 0};
+                if (reach.farthest < shortest) reach = {0, 0};
             }
             zeros = data[pos] == 0 ? std::min(zeros + 1, kMaxCount) : 0;
             rest_[i] = LiteralBits(data[pos]) + rest_[i + 1];
             // Distance 0 appends zeros (the decoder's block starts zero-filled); it is usable
-            // unless 0 is the escape.
+            // unless 0 is the escape. For a single zero it never pays, whatever the costs: the
+            // reference holds the symbol 0 itself, which is already the whole literal.
             if (reach.farthest > 0 || (zeros > 1 && escape_ != 0))
                 ChooseReference(row, reach, i, escape_ != 0 ? zeros : 0);
         }
@@ -207,7 +222,7 @@
             int group;
         } reach[kMaxGroups + 1];
         int groupCount = 0;
-        if (quickCounts_ > 0) {
+        if (quickCounts_ > 0 && found.farthest != 1) {
             // The cheapest group, and the group of the nearest distance that reaches farthest.
             if (found.cheapest > 0) reach[groupCount++] = {found.cheapest, groups_.byCost[0]};
             if (found.farthest > found.cheapest) {
@@ -216,6 +231,8 @@
             }
         } else {
             // Once a group reaches as far as any distance can, the dearer groups cannot win.
+            // One-byte matches come here in the quick parse too: whether they pay depends on the
+            // price of the distance alone, so the cheapest group that has one must be found.
             for (int n = 0; n < groups_.count && found.farthest > 0; ++n) {
                 const int g = groups_.byCost[n];
                 const int value = n == 0 ? found.cheapest : LongestIn(row, groups_.member[g]);
